The tests for bringing products into a product file cover only a successful write, and they ignore how many products the caller is told were taken. Please also pin down those counts, what a full disk leaves behind for both the common products and a merge file, a repeated append of the common products, and the product and merge files after an import. A half-finished import would damage a user's list.

The block around `appendNewProducts` appends once, checks that `result` is ok and compares `corner.dat` with the expected bytes. It never reads `added`. The block around `importMergeFile` checks even less: it looks at `result`, at the content of `grocery.old` and at the last progress call. It does not look at `imported`, at what `corner.dat` holds afterwards, or at whether `corner.mrg` is gone. An import that moved the merge file but appended nothing would therefore satisfy these lines.

Both functions also promise something about failure that these lines leave untested. `AppendResult` and `ImportResult` say that a failure leaves the product file as it was, and `ImportResult` says the same of the merge file. `FileFaultGuard` is the natural way to provoke this, because a failed write stores the first half of the bytes, as a full disk does. A folder without write permission would be a weaker test, since it could fail before any byte is stored and so would not show whether a partial append is undone.

The merge file makes a good example. `incoming` holds bread, Jam and Tea, and bread is probably already in `corner.dat`, so two records of 146 bytes are appended. Half of that write is exactly one record. If the append were not undone, Jam would stay in the product file as a perfectly valid product and no later reader would notice anything wrong. The present lines cannot detect this. With the fault armed, I expect `found` to be true, `result` to be a failure, `corner.dat` to equal its earlier bytes and `corner.mrg` to still hold all three records. The successful import then runs on the same open file, which also shows that a second try works. It should report `imported` as 2, leave the earlier bytes followed by Jam and Tea, and remove `corner.mrg`.

For the common products I arm the same fault before the existing append and compare the file with `own`. The existing comparison expects everything in `all` except its first record, so `added` should be the number of records in `all` minus one. Taking that number from `all` keeps the check valid when the product list grows. Appending the same bytes again is an edge case worth having: every name is known by then, so `added` should be 0, the result a success and the file unchanged.

Each guard needs its own scope, so that the fault is disarmed before the successful call, and `fired()` has to be read inside that scope. Checking that it is 1 proves that the failure came from the write to `corner.dat` and not from something else. I leave the error text and the counts after a failure unchecked, because the declarations do not say what the counts hold then. The existing checks stay as they are, and no program code has to change.

@@ -256,12 +256,25 @@
     TempFolder::write("corner.dat", own);
     data::RecordFile<ProductRecord> products;
     ASSERT_TRUE(products.open("corner.dat"));
+    {
+        // The disk fills halfway through the append: the half already written does not stay.
+        const data::FileFaultGuard full(data::FileStep::Write, "corner.dat");
+        EXPECT_FALSE(appendNewProducts(products, all).result.ok());
+        EXPECT_EQ(full.fired(), 1);
+        EXPECT_EQ(TempFolder::read("corner.dat"), own) << "all of them or none";
+    }
     // Names are matched after trimming and regardless of case, so only the first common record is
     // skipped and the rest follow the file's own bytes.
     const AppendResult r = appendNewProducts(products, all);
     EXPECT_TRUE(r.result.ok()) << r.result.error.toStdString();
+    EXPECT_EQ(r.added, all.size() / ProductRecord::Length - 1);
     EXPECT_EQ(TempFolder::read("corner.dat"), own + all.mid(ProductRecord::Length))
         << "known in another case with blanks around: skipped; existing products unchanged";
+    // By now every common name is known, so the same products a second time add nothing.
+    const AppendResult again = appendNewProducts(products, all);
+    EXPECT_TRUE(again.result.ok()) << again.result.error.toStdString();
+    EXPECT_EQ(again.added, 0);
+    EXPECT_EQ(TempFolder::read("corner.dat"), own + all.mid(ProductRecord::Length));
 }
 
 // Coupon text goes through normalizedCouponText on leaving the box, couponProblem as a check, and
@@ -363,12 +376,28 @@
 
     const std::vector incoming{product("bread", "2.50"), product("Jam", "3.00"), product("Tea")};
     TempFolder::write("corner.mrg", bytesOf(incoming));
+    const QByteArray before = TempFolder::read("corner.dat");
+    {
+        // Half of the two new records is one whole record, Jam, which must not stay behind.
+        const data::FileFaultGuard full(data::FileStep::Write, "corner.dat");
+        const ImportResult failed = importMergeFile(products, "corner.mrg");
+        EXPECT_TRUE(failed.found);
+        EXPECT_FALSE(failed.result.ok());
+        EXPECT_EQ(full.fired(), 1);
+        EXPECT_EQ(TempFolder::read("corner.dat"), before);
+        EXPECT_EQ(TempFolder::read("corner.mrg"), bytesOf(incoming)) << "kept for another try";
+    }
     std::vector<std::pair<qsizetype, qsizetype>> told;
     const ImportResult r =
         importMergeFile(products, "corner.mrg", [&told](qsizetype d, qsizetype t) { told.emplace_back(d, t); });
     EXPECT_TRUE(r.result.ok()) << r.result.error.toStdString();
     EXPECT_EQ(TempFolder::read("grocery.old"), bytesOf(incoming)) << "in the working folder, whatever the store";
     EXPECT_EQ(told.back(), std::make_pair(qsizetype(3), qsizetype(3)));
+    // Bread is known in another case, so only Jam and Tea are counted and appended.
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.imported, 2);
+    EXPECT_EQ(TempFolder::read("corner.dat"), before + bytesOf(std::vector{incoming[1], incoming[2]}));
+    EXPECT_FALSE(TempFolder::exists("corner.mrg")) << "moved, not copied";
 
     const QStringList roots{"/media/ann", "/run/media/ann"};
     // Only a mount one level below a root counts, and of these "/media/ann/USB A" is returned.
